The pixel scan in TheRimIsDarkAllRoundAndTheLabelCornerLight mixes coordinate arithmetic with the two brightness checks, looks up the pixel's lowest channel in two places and spells out the same failure description twice. Make the scan easier to read and free of that repetition, with the same checks and failure texts.

The innermost loop body does several jobs at once. It derives `dx` and `dy` from the lens centre, compares the squared distance with `kRimReach`, works out whether the pixel lies in the label's box, and tests brightness against `kNearWhite` and `kLightGround`. The expression `lowest(LensPixel(x, y))` appears in both conditions, and the two expectations build the same text from `file.name` and the magnification factor. All this sits four loops deep, so the two rules the test is about are hard to pick out, and a change to the description has to be made twice.

I want the geometry named outside the loops, as `withinRimReach` and `underLabel`, next to where `label` is obtained. Neither depends on the picture or the magnification being visited, so that is their natural place. The loop then reads the lowest channel once into `low` and states the two rules directly. I considered splitting the scan into one loop per rule, with the second walking only the label's box. That would drop the intersection with the 200 x 200 picture that the present loops give, so I keep the single scan. I also prefer a plain `where` string to a gtest scoped trace, because a trace would change the layout of the failure output.

The comparisons must stay exactly as they are. For pixel (103, 104), the offsets are 3 and 4, so 25 is compared with `kRimReach * kRimReach` using `<=`, both now and afterwards. For a label with `left` 150 and `width` 40, columns 150 to 189 count as under it and column 190 does not, in both forms. For a file named a.bmp at factor 1, both failure texts still end in "a.bmp at magnification index 1".

`underLabel` captures `label` by reference, so it still sees the label's current box if a click moves or resizes it. One small difference is that `low` is computed for every pixel, not just for those that pass a position test. `LensPixel` only reads the back buffer, so this cannot affect the counts. No new case is needed: the two expectations of zero already pin the behaviour, and they stay as strict as before.

@@ -79,6 +79,14 @@
     Click(MenuId::Crosshair1);
     Click(MenuId::ShowColVal);
     const Label& label = LabelOf(LabelId::ZoomLabel);
+    const auto withinRimReach = [](int x, int y) {
+        const int dx = x - 100;
+        const int dy = y - 100;
+        return dx * dx + dy * dy <= kRimReach * kRimReach;
+    };
+    const auto underLabel = [&label](int x, int y) {
+        return x >= label.left && x < label.left + label.width && y >= label.top && y < label.top + label.height;
+    };
     for (const PictureFile& file : kPictureFiles) {
         if (file.image != LensPicture::Default)
             Click(file.item);
@@ -89,18 +97,17 @@
             int darkUnderLabel = 0;
             for (int y = 0; y < 200; ++y) {
                 for (int x = 0; x < 200; ++x) {
-                    const int dx = x - 100;
-                    const int dy = y - 100;
-                    if (dx * dx + dy * dy <= kRimReach * kRimReach && lowest(LensPixel(x, y)) >= kNearWhite)
+                    const int low = lowest(LensPixel(x, y));
+                    if (withinRimReach(x, y) && low >= kNearWhite)
                         ++nearWhite;
-                    const bool underLabel = x >= label.left && x < label.left + label.width && y >= label.top &&
-                                            y < label.top + label.height;
-                    if (underLabel && lowest(LensPixel(x, y)) < kLightGround)
+                    if (underLabel(x, y) && low < kLightGround)
                         ++darkUnderLabel;
                 }
             }
-            EXPECT_EQ(nearWhite, 0) << file.name << " at magnification index " << form.Magnification().Factor();
-            EXPECT_EQ(darkUnderLabel, 0) << file.name << " at magnification index " << form.Magnification().Factor();
+            const std::string where =
+                std::string(file.name) + " at magnification index " + std::to_string(form.Magnification().Factor());
+            EXPECT_EQ(nearWhite, 0) << where;
+            EXPECT_EQ(darkUnderLabel, 0) << where;
         }
     }
 }
